Today's debug log file has no upper size. Each new entry reads the whole file and writes it back, so a busy day, or one message carrying a large blob, makes every later entry slower and the text handed to the page ever bigger.

Keep the file within 8 MiB by dropping its oldest entries whole, and leave a line at the end saying that this happened. Also shorten a message that prints to more than 256 KiB, and header values over 1 KiB, with a visible remark and without splitting a character. Entries within these limits must read exactly as they do now.

A write today takes the old content of the day's file, puts the formatted entry in front of it and hands the sum to `writeFileAtomically`. Nothing in that path looks at a size. The file therefore grows for as long as the page logs, and since the old content is read and written in full each time, the cost of one entry is proportional to everything logged earlier that day.

The second source of growth is a single entry. `formatEntry` dumps any object or array under "message" with an indent of 2, whatever its size, and copies the header values as they come, except the secret key, which it masks without shortening it. One message with an embedded image or a long transcript is then carried through every later write until midnight. The same text also goes to the page whenever it asks for the log content, and the program's end waits for entries still queued, so the cost is not confined to a background thread.

I want two bounds that support each other. The file is held to `kMaxFileBytes`, 8 MiB, and one entry is held to `kMaxEntryBytes`, which is the sum of 256 KiB for the message, 1 KiB for each of the five header values and 1 KiB for the timestamp, labels, rule and remarks. With only the file bound, a single huge entry could exceed the limit alone, and the subtraction that computes the remaining room would wrap, because it is unsigned. With only the entry bound, many small entries would still add up without end.

An append-only file would make writes cheap, but the newest entry has to stand first, so that would change the layout that readers of the log get. Collecting entries in memory and writing them in batches would help with bursts, but it needs state in the class, and it would leave the file just as unbounded. Trimming inside the existing rewrite costs almost nothing extra, because the old content is in memory at that point anyway.

The file must be cut between entries, not at an arbitrary byte. Each entry ends with a line of 80 hyphens, so that line is the natural boundary. `newestEntries` looks for the last such line that fits in the room left by the new entry and discards what follows it. The rule is now produced by `entryRule`, which both `formatEntry` and the trimming use, so that the two cannot drift apart.

A message body cannot fake that boundary, because the JSON printer escapes line breaks inside strings. A header value is copied raw and could in theory contain a line break followed by 80 hyphens. The worst result is that the cut falls inside that one old entry, which I accept for a diagnostic file.

Silently missing entries would mislead whoever reads the log, so the trimmed file ends with "(older entries of this day were dropped)". This line needs no bookkeeping. It stands after the last rule, so the next trim discards it along with the tail and writes it again. If the old content fits the room, it is returned untouched and the remark simply stays at the bottom.

As an example, take a day's file of 8388500 bytes and a new entry of 200 bytes. The present code writes 8388700 bytes, and the next entry adds to that. With the limit of 8388608 bytes, the room for old content is 8388408 bytes, which the old content exceeds. The remark takes 41 bytes, so the search for the last rule runs over the first 8388367 bytes, and the result ends at that rule plus the remark.

For a large message I do not want to cut the printed JSON straight away. The keys are printed in sorted order, so one long value under "data" would hide everything sorted after it. When the printed text is over its bound, I first shorten each string value longer than 4 KiB in a copy and print that copy. Only if the result is still too large, for instance with a very long array of numbers, is the printed text itself cut.

With a message holding "data" as 300000 letters and "type" as "image", the present code prints 300035 bytes. The new code finds that above 262144, keeps 4096 letters of "data" followed by "... (cut, 300000 bytes)", and prints 4154 bytes in which "type" is still readable. A message with a 10000-letter value and little else is below the bound, so its long string is left alone.

Cutting strings by bytes has a trap here. Reading the log back withholds the whole text if it contains one invalid UTF-8 sequence, so half a character would make the entire day unreadable for the page. `shortened` therefore steps back while the first byte to be dropped is a continuation byte. For a header value made of "a" followed by many "é", byte 1024 is the second half of an "é", so 1023 bytes are kept.

The secret key needs its own order of operations. It is masked first and the masked text is shortened afterwards. Shortening first would put different characters at the tail that the mask leaves readable, as well as the remark. The public `maskedSecretKey` keeps its behaviour; only the header line shortens what it returns.

Existing content that is not in the expected form deserves care. An unreadable file is still left alone, because the status check stays in front of everything new. Damaged bytes in a file that fits are still kept as they are. If a file is over the limit and has no complete rule line in the part that could stay, its old content goes entirely and only the remark follows the new entry. A file already larger than 8 MiB is read in full once more by the next write, and comes out within the limit.

Tests should pin the exact edges. A message printing to exactly 262144 bytes must come out unchanged, and one byte more must trigger the shortening. A day file prefilled beyond 8 MiB with well-formed entries should, after one write, be no larger than the limit, start with the new entry, contain whole entries only and end with a single remark, and a second write should still leave just one. A long header value of two-byte characters should still give content that can be read back as text.

@@ -2,16 +2,20 @@
  * Keeps dated text files of log entries and answers questions about today's one. Public calls post
  * their file work to one serial queue, so a read or a clear sees every write asked for before it,
  * and results are then posted to the main queue. A write prunes old files, reads today's file
- * whole and writes it back with the new entry in front. The manager's clock decides which file is
- * today's, and also dates an entry that brings no usable time of its own.
+ * whole and writes it back with the new entry in front. Because every write costs as much as the
+ * file is long, both are bounded: an entry with oversized values is shortened, and the oldest
+ * entries of the day are dropped once the file would outgrow its limit. The manager's clock
+ * decides which file is today's, and also dates an entry that brings no usable time of its own.
  */
 #include "core/debug_log_manager.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/native_logger.h"
 #include "platform/base/file_io.h"
@@ -28,6 +32,26 @@
 constexpr std::string_view kFileSuffix = ").txt";
 // Beyond the year 9999 a "time" is no date a formatter can write.
 constexpr double kLatestMilliseconds = 253402300799999.0;
+
+// The most that today's file may hold, the newest entry included.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// The most that the printed message of one entry may take.
+constexpr std::size_t kMaxMessageBytes = 256 * 1024;
+// What is kept of a text value inside a message that is over kMaxMessageBytes; a message within
+// that bound keeps its texts whole, however long they are.
+constexpr std::size_t kMaxTextBytes = 4 * 1024;
+// The most that is kept of one value in the header line.
+constexpr std::size_t kMaxFieldBytes = 1024;
+// An upper bound for a formatted entry: the message, the five header values, and 1024 bytes that
+// amply cover the timestamp, the labels, the rule and the remarks about shortened values.
+constexpr std::size_t kMaxEntryBytes = kMaxMessageBytes + 5 * kMaxFieldBytes + 1024;
+// The hyphens in the line that ends each entry.
+constexpr std::size_t kRuleLength = 80;
+// The last line of a file that has lost entries to kMaxFileBytes.
+constexpr std::string_view kDroppedNote = "(older entries of this day were dropped)\n";
+// Any entry fits the file together with the note, so the room left for older entries is never
+// less than the note needs.
+static_assert(kMaxEntryBytes + kDroppedNote.size() < kMaxFileBytes);
 
 std::tm localTime(WallTime time) {
   // Floored like the milliseconds in timestampText, because to_time_t alone may round:
@@ -58,6 +82,21 @@
   return format("%Y-%m-%d %H:%M:%S", localTime(time)) + fraction.data();
 }
 
+std::string entryRule() { return std::string(kRuleLength, '-') + "\n"; }
+
+// `text` itself when it has at most `limit` bytes, else its beginning and a remark with the size
+// it had.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t size = text.size();
+  // While the first byte to go is a UTF-8 continuation byte, the cut would split a character, and
+  // one split character makes getLogContent withhold the whole file.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (cut, " + std::to_string(size) + " bytes)";
+}
+
 // A value of another type, such as the number 4711, counts as missing. find() returns end() on
 // JSON that is no object, so a null entry gives "-" for each field too.
 std::string stringField(const nlohmann::json& entry, const char* key) {
@@ -73,6 +112,36 @@
   if (!(milliseconds > 0) || milliseconds > kLatestMilliseconds) return now;
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+// nlohmann's objects keep their keys sorted; bad UTF-8 in a text value is
+// replaced rather than failing the entry.
+std::string printed(const nlohmann::json& message) {
+  return message.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Shortens every long text value in `value`, at any depth.
+void shortenTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = shortened(std::move(text), kMaxTextBytes);
+  } else if (value.is_structured()) {
+    for (auto& item : value) shortenTexts(item);
+  }
+}
+
+// Only an object or array is printed; a message that is plain text or a number stays "-".
+std::string messageText(const nlohmann::json& entry) {
+  auto found = entry.find("message");
+  if (found == entry.end() || !(found->is_object() || found->is_array())) return "-";
+  std::string text = printed(*found);
+  if (text.size() <= kMaxMessageBytes) return text;
+  // Most of an oversized message is usually a few long texts. Shortening those first keeps the
+  // keys that are printed after them, which a plain cut would lose.
+  nlohmann::json shorter = *found;
+  shortenTexts(shorter);
+  // Many small values can still be too much; then the printed text itself is cut.
+  return shortened(printed(shorter), kMaxMessageBytes);
 }
 
 // The calendar day of a "yyyyMMdd" text, as a comparable number, or nothing
@@ -94,6 +163,21 @@
   return year * 10000 + month * 100 + day;
 }
 
+// The part of a day file's `text` that fits into `room` bytes: all of it, or its newest entries
+// followed by kDroppedNote. `room` must be at least the size of that note.
+std::string newestEntries(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The newest entries stand first, so the end is what goes. The cut falls behind the last rule
+  // line that fits whole, which also removes the note of an earlier cut.
+  const std::string entryEnd = "\n" + entryRule();
+  text.resize(room - kDroppedNote.size());
+  const std::size_t last = text.rfind(entryEnd);
+  // Without any rule line there is no whole entry to keep.
+  text.resize(last == std::string::npos ? 0 : last + entryEnd.size());
+  text += kDroppedNote;
+  return text;
+}
+
 }  // namespace
 
 DebugLogManager::DebugLogManager(fs::path folder, platform::Clock* clock)
@@ -127,18 +211,13 @@
 }
 
 std::string DebugLogManager::formatEntry(const nlohmann::json& entry, WallTime now) {
-  // Only an object or array is printed; a message that is plain text or a number stays "-".
-  std::string message = "-";
-  if (auto found = entry.find("message"); found != entry.end() && (found->is_object() || found->is_array())) {
-    // nlohmann's objects keep their keys sorted; bad UTF-8 in a text value is
-    // replaced rather than failing the entry.
-    message = found->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  return "[" + timestampText(entryTime(entry, now)) + "] userNumber=" + stringField(entry, "userNumber") +
-         " from=" + stringField(entry, "from") + " to=" + stringField(entry, "to") +
-         " conversationId=" + stringField(entry, "conversationId") +
-         " secretKey=" + maskedSecretKey(stringField(entry, "secretKey")) + "\n" + message + "\n" +
-         std::string(80, '-') + "\n";
+  const auto field = [&entry](const char* key) { return shortened(stringField(entry, key), kMaxFieldBytes); };
+  // Masked first and shortened afterwards, because the mask must see the key's real last
+  // characters and not those before a cut.
+  const std::string secretKey = shortened(maskedSecretKey(stringField(entry, "secretKey")), kMaxFieldBytes);
+  return "[" + timestampText(entryTime(entry, now)) + "] userNumber=" + field("userNumber") +
+         " from=" + field("from") + " to=" + field("to") + " conversationId=" + field("conversationId") +
+         " secretKey=" + secretKey + "\n" + messageText(entry) + "\n" + entryRule();
 }
 
 void DebugLogManager::writeEntry(nlohmann::json entry) {
@@ -154,9 +233,13 @@
   const fs::path file = todayFile();
   platform::FileContents old = platform::readWholeFile(file);
   // An existing file that cannot be read is left alone rather than replaced
-  // by this one entry; its bytes are kept as they are, valid UTF-8 or not.
+  // by this one entry. The bytes of a readable one are kept as they are, valid
+  // UTF-8 or not, as far as the file's limit allows.
   if (old.status == platform::ReadStatus::failed) return;
-  (void)platform::writeFileAtomically(file, formatEntry(entry, clock().now()) + old.bytes);
+  const std::string added = formatEntry(entry, clock().now());
+  // No wrap-around: formatEntry stays within kMaxEntryBytes, which is below kMaxFileBytes.
+  const std::size_t room = kMaxFileBytes - added.size();
+  (void)platform::writeFileAtomically(file, added + newestEntries(std::move(old.bytes), room));
 }
 
 void DebugLogManager::prune() const {
